Text written as `\'hh` escapes is decoded in the document's code page whatever font it is set in. A Russian, Greek or Japanese run in a document marked `\ansicpg1252` therefore reaches the translation engine as meaningless accented letters. Such bytes should be read in the character set that the font table gives for the font in use, including the default font. Fonts marked ANSI or default should keep following the document. Two-byte letters whose second byte is written as a plain letter should be read whole, also in the document's own code page, and the final letter of Vietnamese text should not be lost.

An RTF file names one code page for the whole document with `\ansicpg`, but each entry of its font table may also carry a `\fcharset` number. The bytes of a `\'hh` escape belong to the character set of the font that is in force where they appear. `prepare` follows only the first of these facts: it keeps a single `codePage` variable and passes it to `decodeBytes` for each run of escapes.

The effect is easy to work out for a document with `\ansicpg1252` whose font 1 has `\fcharset204`. The text `\f1 \'cf\'f0\'e8\'e2\'e5\'f2` is the Russian word "Привет" in CP1251. The present lines decode the six bytes as CP1252 and write "Ïðèâåò". This is valid UTF-8, so `decodeBytes` returns true and nothing signals a fault. The engine then receives a word that exists in no language, and since `restore` writes letters outside ASCII as `\uN?`, the wrong letters would be fixed in the translated document as well.

The information needed is already in hand. The font table is a hidden group, so `prepare` copies it whole into `prepared.setAside` when it meets it. I can read the font numbers and character sets from that copy without changing what is set aside or what placeholder stands for it. `prepared` keeps its shape, and `DocumentTranslation.cpp` calls `prepare` and `restore` exactly as before.

`readFontTable` makes one linear pass over the table and does not keep track of its groups. A table can be written with a group for each font or as one flat list, and in both forms `\f` comes before the `\fcharset` it applies to, so remembering the last font number is enough. The pass steps over control symbols and over `\bin` data, because embedded font data could contain a backslash by chance. A `\cpg` word replaces the page taken from `\fcharset`, provided it names a page the file can decode.

That last condition is why I split the list of pages out of `iconvName`. At present an unknown page silently becomes CP1252, which is a reasonable last resort for a document but a bad override for a font: `\cpg65001` after `\fcharset204` would turn Russian back into accented Latin. With `isKnownCodePage` the font reader can ignore such a number and keep CP1251. `iconvName` itself returns the same name for each input as it does now.

Character sets 0 and 1 need care. Formally, 0 means ANSI, and one could map it to CP1252. I do not, because writers probably put it on fonts in documents whose `\ansicpg` is 1251 or 1250, and those documents decode correctly today. `charsetCodePage` therefore returns 0 for 0 and 1, and the document's page applies. The same holds for the symbol set 2 and for any number the function has no page for, so these runs are still decoded in the document's page.

The current font is a property of the group, just as the `\uc` count is. `prepare` already keeps a stack of those counts, so I turn its elements into a small `GroupState` with the count and the font number. A second stack alongside `fallback` would also work, but both would have to be pushed and popped together, and one struct makes that impossible to forget. After `{\f1 \'cf}` closes, the outer font is in force again without any further code.

A font of -1 means that the group uses the default font, which `\deff` names. `\plain` sets the font back to -1, since it resets character formatting. I look the page up only when a run is decoded, not when `\f` or `\deff` is read. That way `\deff0` can stand before the font table, which is its usual place, and a later `\ansicpg` still reaches the fonts that follow the document. All these words are still copied to the output, since they pass through the same branch as the code page words.

Once Japanese, Chinese and Korean fonts select their own pages, a second weakness becomes more important. The present loop collects only consecutive `\'hh` escapes. In these pages the second byte of a letter may lie in the ASCII range, and a writer may then leave it unescaped: `\'83A\'83C` is "アイ" in CP932. Under `\ansicpg1252` the present lines give "ƒAƒC". If I switched only the page, each run would be a lone 0x83, `iconv` would reject it as incomplete, and the escapes would stay in the middle of the text. That is already what happens today when the document itself says `\ansicpg932`.

So `readByteRun` tracks whether a lead byte is waiting for its partner, and only then accepts a plain character from 0x40 to 0x7E as the second byte. The tracking has to alternate, because a second byte can have a value that would also be a lead byte; in `\'82\'a0A` the letter is complete after 0xA0, and the "A" stays ordinary text. Backslashes and braces are not accepted, even escaped ones, since they are RTF syntax. For `\'95` followed by an escaped backslash the run still fails to decode and the source characters are kept, so the RTF keeps its meaning.

I considered trying the document's page when the font's page rejects a run, and decided against it. CP1252 accepts almost any byte, so that second attempt would mostly succeed by producing the same false letters this work is meant to remove. Keeping the escapes is the rule the code already applies to undecodable runs, and it preserves the document. The copied span runs from `i` to `j`, so a plain second byte that was consumed is copied along with its escapes.

Character set 163 selects CP1258, and this needs a small addition in `decodeBytes`. A CP1258 converter can hold back the last letter in case a combining mark follows, and `iconv` writes it out only when called with no input. The present function makes a single call, so a run consisting of `\'e9` alone could return true and append nothing. The added call flushes that letter and is harmless for converters that hold nothing. It also helps documents marked `\ansicpg1258`. The buffer has room, because the flush releases a letter whose byte has already been counted.

Tests should pin down the Russian example through `prepare` and `restore`, with "П" coming back as `\u1055?`. They should also cover the same bytes under `\deff1` without any `\f`, after `\plain`, and after the end of a group that had changed the font. A font with `\fcharset0` in an `\ansicpg1251` document must still give Russian. A flat font table and a `\cpg` entry deserve a case each.

For two-byte text I would check `\'83A\'83C` once with a font of character set 128 and once with `\ansicpg932`, and `\'82\'a0A` to show that a following letter is not swallowed. A lone `\'83` before a closing brace must keep its escape and leave the brace alone. A single `\'e9` under `\fcharset163` covers the flush. Where a system has no converter for a page, `decodeBytes` falls back to CP1252 as it does now, so the Asian cases depend on the converters installed on the test machine.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 namespace RtfPreparation {
@@ -26,6 +27,46 @@
                                          "filetbl", "xmlnstbl",  "themedata"};
     return std::find_if(std::begin(hidden), std::end(hidden), [&](const char* h) { return word == h; })
            != std::end(hidden);
+}
+
+// The code page a font's \fcharset number stands for, or 0 when the font follows the document.
+// ANSI (0) and default (1) follow it: writers put them on fonts whatever \ansicpg says.
+long charsetCodePage(long charset)
+{
+    switch (charset) {
+    case 77:  // Macintosh
+        return 10000;
+    case 128:  // Japanese
+        return 932;
+    case 129:  // Korean
+        return 949;
+    case 134:  // simplified Chinese
+        return 936;
+    case 136:  // traditional Chinese
+        return 950;
+    case 161:  // Greek
+        return 1253;
+    case 162:  // Turkish
+        return 1254;
+    case 163:  // Vietnamese
+        return 1258;
+    case 177:  // Hebrew
+        return 1255;
+    case 178:  // Arabic
+        return 1256;
+    case 186:  // Baltic
+        return 1257;
+    case 204:  // Cyrillic
+        return 1251;
+    case 222:  // Thai
+        return 874;
+    case 238:  // Central European
+        return 1250;
+    case 254:  // PC
+        return 437;
+    default:
+        return 0;
+    }
 }
 
 // The control word at `at` (just after a backslash): its letters and parameter.
@@ -105,26 +146,70 @@
     return isHiddenDestination(readControlWord(rtf, open + 2).word);
 }
 
-// 1251 gives "CP1251" and 10000 gives "MACINTOSH"; any code page outside these cases, 65001 for
-// one, is read as CP1252.
-std::string iconvName(long codePage)
+// The code pages that are decoded as themselves.
+bool isKnownCodePage(long codePage)
 {
     switch (codePage) {
     case 10000:
-        return "MACINTOSH";
     case 437:
     case 850:
     case 932:
     case 936:
     case 949:
     case 950:
-        return "CP" + std::to_string(codePage);
+        return true;
     default:
-        return codePage >= 874 && codePage <= 1258 ? "CP" + std::to_string(codePage) : "CP1252";
-    }
-}
-
-// Bytes of the document's code page as UTF-8; false when they are not valid in it.
+        return codePage >= 874 && codePage <= 1258;
+    }
+}
+
+// 1251 gives "CP1251" and 10000 gives "MACINTOSH"; any code page outside the known ones, 65001 for
+// one, is read as CP1252.
+std::string iconvName(long codePage)
+{
+    if (codePage == 10000)
+        return "MACINTOSH";
+    return "CP" + std::to_string(isKnownCodePage(codePage) ? codePage : 1252);
+}
+
+// Font number to code page, for the fonts that do not follow the document.
+using FontPages = std::map<long, long>;
+
+// Reads the "{\fonttbl ...}" group. Its fonts may have a group each or stand in one flat list; in
+// both forms \f comes first and the words after it belong to that font.
+void readFontTable(const std::string& table, FontPages& pages)
+{
+    long font = -1;
+    size_t i = 0;
+    while (i < table.size()) {
+        if (table[i] != '\\') {
+            ++i;
+            continue;
+        }
+        // Control symbols and \'hh in a font's name say nothing about its code page.
+        if (i + 1 >= table.size() || !std::isalpha(static_cast<unsigned char>(table[i + 1]))) {
+            i += 2;
+            continue;
+        }
+        const ControlWord w = readControlWord(table, i + 1);
+        i = w.end;
+        if (w.word == "bin" && w.parameter > 0) {
+            // an embedded font may hold backslashes of its own
+            i += std::min(static_cast<size_t>(w.parameter), table.size() - i);
+        } else if (w.word == "f" && w.hasParameter) {
+            font = w.parameter;
+            pages.erase(font);
+        } else if (w.word == "fcharset" && w.hasParameter && font >= 0) {
+            if (const long page = charsetCodePage(w.parameter))
+                pages[font] = page;
+        } else if (w.word == "cpg" && font >= 0 && isKnownCodePage(w.parameter)) {
+            // \cpg is more exact than the character set before it
+            pages[font] = w.parameter;
+        }
+    }
+}
+
+// Bytes of the given code page as UTF-8; false when they are not valid in it.
 bool decodeBytes(const std::string& bytes, long codePage, std::string& out)
 {
     iconv_t converter = ::iconv_open("UTF-8", iconvName(codePage).c_str());
@@ -146,6 +231,10 @@
     // An invalid or incomplete sequence fails the whole run, and nothing is appended to out.
     if (::iconv(converter, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1))
         return false;
+    // A converter may hold the last letter back for a combining mark, as CP1258 does; a call
+    // without input writes it out.
+    if (::iconv(converter, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1))
+        return false;
     out.append(result.data(), result.size() - outLeft);
     return true;
 }
@@ -166,6 +255,51 @@
         return -1;
     const int high = hexValue(rtf[at + 2]), low = hexValue(rtf[at + 3]);
     return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Whether the byte opens a two-byte letter; only the East Asian code pages have them.
+bool isLeadByte(int byte, long codePage)
+{
+    switch (codePage) {
+    case 932:
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+        return byte >= 0x81 && byte <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+// Whether an unescaped character can be the second byte of a letter. Backslashes and braces are
+// left out, as they are markup.
+bool isPlainTrailByte(char c)
+{
+    return c >= 0x40 && c <= 0x7E && c != '\\' && c != '{' && c != '}';
+}
+
+// Collects the run of \'hh escapes at `at` and returns where it ends. The second byte of a
+// two-byte letter may be written plainly: "\'83A" is one letter in code page 932.
+size_t readByteRun(const std::string& rtf, size_t at, long codePage, std::string& bytes)
+{
+    bool leadPending = false;
+    size_t i = at;
+    while (i < rtf.size()) {
+        const int byte = escapedByte(rtf, i);
+        if (byte >= 0) {
+            bytes += static_cast<char>(byte);
+            // A byte that completes a letter opens none, whatever its value.
+            leadPending = !leadPending && isLeadByte(byte, codePage);
+            i += 4;
+        } else if (leadPending && isPlainTrailByte(rtf[i])) {
+            bytes += rtf[i++];
+            leadPending = false;
+        } else {
+            break;
+        }
+    }
+    return i;
 }
 
 // Skips the stand-in characters a reader without Unicode shows after \uN.
@@ -180,6 +314,19 @@
             ++at;
     }
     return at;
+}
+
+// What a group takes over from the one around it and gives back at its closing brace.
+struct GroupState {
+    long fallback = 1;  // the number of stand-in characters after \uN
+    long font = -1;     // the font set by \f, or -1 for the default font
+};
+
+// The code page of text in that font: the font's own, or else the document's.
+long textCodePage(const FontPages& pages, long font, long documentPage)
+{
+    const auto found = pages.find(font);
+    return found == pages.end() ? documentPage : found->second;
 }
 
 }  // namespace
@@ -194,8 +341,12 @@
     out.reserve(rtf.size());
     // 1252 holds until \ansicpg, \mac, \pc or \pca says otherwise.
     long codePage = 1252;
-    // the number of stand-in characters after \uN, for each open group
-    std::vector<long> fallback{1};
+    // Fonts with a character set of their own go before codePage.
+    FontPages fontPages;
+    // the font \deff names, or -1 before it does
+    long defaultFont = -1;
+    // one state for each open group, and one for the text outside them
+    std::vector<GroupState> groups(1);
     char32_t highSurrogate = 0;
     size_t i = 0;
     while (i < rtf.size()) {
@@ -207,17 +358,21 @@
                 const size_t end = groupEnd(rtf, i);
                 out += kPlaceholder + std::to_string(prepared.setAside.size()) + "}";
                 prepared.setAside.push_back(rtf.substr(i, end - i));
+                // The font table is set aside like the others, but it says how to read the text.
+                const std::string& group = prepared.setAside.back();
+                if (readControlWord(group, 2).word == "fonttbl")
+                    readFontTable(group, fontPages);
                 i = end;
                 continue;
             }
-            fallback.push_back(fallback.back());
+            groups.push_back(groups.back());
             out += c;
             ++i;
             continue;
         }
         if (c == '}') {
-            if (fallback.size() > 1)
-                fallback.pop_back();
+            if (groups.size() > 1)
+                groups.pop_back();
             out += c;
             ++i;
             continue;
@@ -229,13 +384,14 @@
             continue;
         }
         if (escapedByte(rtf, i) >= 0) {
-            // a run of escaped bytes is one piece of text in the code page, two bytes a letter in some
+            // a run of escaped bytes is one piece of text in the code page of its font, two bytes a
+            // letter in some
+            const long font = groups.back().font >= 0 ? groups.back().font : defaultFont;
+            const long page = textCodePage(fontPages, font, codePage);
             std::string bytes;
-            size_t j = i;
-            for (int b; (b = escapedByte(rtf, j)) >= 0; j += 4)
-                bytes += static_cast<char>(b);
-            // In CP1252 "\'e9" becomes "é"; a run that cannot be decoded is kept as its escapes.
-            if (!decodeBytes(bytes, codePage, out))
+            const size_t j = readByteRun(rtf, i, page, bytes);
+            // In CP1252 "\'e9" becomes "é"; a run that cannot be decoded is kept as it was written.
+            if (!decodeBytes(bytes, page, out))
                 out.append(rtf, i, j - i);
             i = j;
             continue;
@@ -262,16 +418,16 @@
             } else if (unit > 0) {
                 FormDecoding::appendUtf8(unit, out);
             }
-            i = skipFallback(rtf, w.end, fallback.back());
+            i = skipFallback(rtf, w.end, groups.back().fallback);
             continue;
         }
         if (w.word == "uc" && w.hasParameter) {
             // the stand-ins go; what comes back is written with one each
-            fallback.back() = std::max(0L, w.parameter);
+            groups.back().fallback = std::max(0L, w.parameter);
             i = w.end;
             continue;
         }
-        // Code page words change later decoding, and they are still copied to the output.
+        // Code page and font words change later decoding, and they are still copied to the output.
         if (w.word == "ansicpg" && w.hasParameter)
             codePage = w.parameter;
         else if (w.word == "mac")
@@ -280,6 +436,12 @@
             codePage = 437;
         else if (w.word == "pca")
             codePage = 850;
+        else if (w.word == "deff" && w.hasParameter)
+            defaultFont = w.parameter;
+        else if (w.word == "f" && w.hasParameter)
+            groups.back().font = w.parameter;
+        else if (w.word == "plain")
+            groups.back().font = -1;
         size_t end = w.end;
         // The N raw bytes after \binN are copied unchanged, clamped to the end of the text.
         if (w.word == "bin" && w.parameter > 0)
